A layout whose groups write out to too many steps fails with "layout too long with its groups written out" and nothing else. The other layout errors quote the layout and give a character position. Layouts are written inline all over the programs, so this message does not tell which one is wrong.

The error should quote the layout and give a position, which for an over-long group is its opening bracket. The limit itself, and the items and steps of valid layouts, must not change. If a text also has a later mistake, reporting the length first is fine.

A layout is compiled in two stages today. `Parser` turns the text into items, where a group is an Open and a Close item that hold each other's index as `partner`. Then `expand` walks those items and writes every group out into the flat step list. The limit `kMaxSteps` belongs to the second stage, and that is the root of the problem. By the time `expand` runs, the text and the position in it are gone.

The two kinds of error show the difference. `Parser::fail` builds a message from the layout text, the reason and a character position. `expand` receives only items and a range, so its `throw Error` carries a fixed sentence. Many callers build a `Layout` inline from a literal, in the analyzer, the md writers and the viewer, so a message without the layout text leaves a programmer searching for the one that failed.

Take "1000(1000(I1))", the example that the comment at `kMaxSteps` already uses. Under the present lines the parser accepts it, and `expand` then appends one step after another until the list holds 100001 of them. Only then does it throw "layout too long with its groups written out", with neither the text nor the group that is to blame.

The smallest repair would be to pass the text into `expand` and quote it there. That names the layout but still no position, because an `Item` does not record where it stood in the text. Adding a position to `Item` would change a public struct in the header for the sake of one message. I prefer to let the parser produce the steps as well, since it knows the text and the place at the moment a group closes.

That leads to a single pass. A descriptor, a slash or a quoted text goes through one function, `add`, which stores the item and its step together. When a ")" is read, the steps of that group already stand in `steps_` once, with any inner groups already written out. What remains is to append `count - 1` further copies of that stretch. `expand` then has no job left and can go.

Closing a group needs three facts about its opening: the index of its Open item, where its steps begin, and where its "(" stands in the text. I keep these in a small `Group` record on a stack. `list` then becomes one loop over the whole text instead of a function that calls itself through `item` and `group`. The stack also answers whether a ")" has a partner and whether one is missing at the end, which the `inGroup` parameter does now.

The three flags in `list` have to be reconsidered, because each recursive call has its own set. They describe one thing, namely what stands just before the next character. Four states are enough: nothing yet, a comma, a field that needs a comma after it, and a delimiter that does not. Opening a group sets the state to nothing. Closing one sets it to a field, which matches `group` always returning true today. No outer state has to be saved, because an outer list always continues after its inner group in that same state.

The order of the checks matters for the messages that already exist. A ")" without a "(" is reported before a dangling comma is considered, and at the end of the text a missing ")" is reported before an empty item. In "(I2,)" the parser steps past the bracket before it complains, so the position is character 6. I keep each of these orders, so those messages and positions remain the same.

The limit check needs care with its arithmetic. With `size` steps in the group and `copies` still to append, I compare `copies` with `(kMaxSteps - steps_.size()) / size`. A count can be as large as `kMaxNumber`, so dividing avoids a product that might not fit a narrow `std::size_t`. The subtraction cannot wrap, because `add` refuses a step once the list holds `kMaxSteps` and this check bounds everything else. A group without steps returns early, which also keeps the divisor from being zero.

With the new lines, the inner group of "1000(1000(I1))" has one step and needs 999 copies, which fits. The outer group then has 1000 steps and needs 999 copies, but (100000 - 1000) / 1000 allows only 99. The result is `layout "1000(1000(I1))": layout too long with its groups written out at character 5`, and character 5 is the "(" of the outer group. I keep the old sentence whole inside the new message, even though the word "layout" then occurs twice, so that anything searching for that sentence still finds it.

The boundary stays where it is. "100(1000(I1))" needs 99 copies of 1000 steps and is allowed exactly 99, so it compiles to 100000 steps. "101(1000(I1))" needs 100 and fails. `expand` draws the line at the same place, since it throws when the size exceeds `kMaxSteps`. A text without groups that has too many items is refused by `add`, and the position there is simply where the parser has got to.

One more place depends on the indices. A step's `item` leads back into `items_`, and the reading and writing code uses it to describe an item in its messages. Today `expand` runs after `dropOuterParentheses`, so it sees the final indices. In a single pass the steps are numbered while the outer bracket is still item 0, so removing that bracket must lower `item` in every step along with `partner`. For "(2(I2,1X),A4)" the steps first point at items 2, 3, 2, 3 and 5, and end at 1, 2, 1, 2 and 4.

There is one visible difference besides the message. A text that is both too long and malformed further on, such as "1000(1000(I1)),Q", now fails on the length, because the group closes before the parser reaches the Q. At present the parse comes first, so the unknown item is reported. Both are an `Error`, and the text has to be corrected in either case, so I accept the new order.

Tests should pin the full message for "1000(1000(I1))" including character 5, and the two sides of the limit with counts of 100 and 101 around 1000 steps. They should also check the step order and the `item` indices of a nested layout, once with and once without the outer bracket. Finally, they should cover the comma rules at group edges: "(,I2)", "(I2,)", "2(I2)I3" and "I2,)" must still fail, while "'A'I2" and "I2/I3" must still pass.

@@ -1,5 +1,5 @@
-// Compiling a layout text such as "(I2,1X,3F10.7,I3,26I5)" into items, and
-// the items into the flat step list that read() and write() walk through.
+// Compiling a layout text such as "(I2,1X,3F10.7,I3,26I5)" in one pass into
+// items and into the flat step list that read() and write() walk through.
 
 #include <cctype>
 #include <string>
@@ -13,6 +13,7 @@
 // Nested counts multiply, so a short text could otherwise ask for an enormous step list:
 // 1000(1000(I1)) means a million steps.
 constexpr std::size_t kMaxSteps = 100000;
+constexpr const char* kTooLong = "layout too long with its groups written out";
 
 Item makeItem(Op op, int repeat = 1) {
   Item it;
@@ -21,24 +22,43 @@
   return it;
 }
 
-// A recursive descent parser: list() calls item(), which calls group() for "(", which calls list()
-// again. Items are appended in text order, with a group kept as an Open and a Close item that
-// point at each other.
+// Reads the text once, from left to right, with the groups still open on a stack. Items are
+// appended in text order, with a group kept as an Open and a Close item that point at each other.
+// The steps grow alongside: a group's steps are written out as soon as its ")" is read, while the
+// text and the position are still at hand for a message.
 class Parser {
  public:
-  Parser(std::string_view text, std::vector<Item>& items) : text_(text), items_(items) {}
+  Parser(std::string_view text, std::vector<Item>& items, std::vector<Layout::Step>& steps)
+      : text_(text), items_(items), steps_(steps) {}
 
   void parse() {
-    list(false);
+    list();
     dropOuterParentheses();
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  // What stands just before the next character; it decides about commas.
+  enum class Last {
+    Nothing,    // the start of the text or of a group: no comma yet
+    Comma,      // an item has to follow
+    Field,      // a descriptor or a ")": a comma has to follow
+    Delimiter,  // "/" or a quoted text: a comma may follow
+  };
+
+  // A group whose ")" has not been read yet.
+  struct Group {
+    std::size_t item;  // its Open in items_
+    std::size_t step;  // where its steps start in steps_
+    std::size_t pos;   // its "(" in text_
+  };
+
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  [[noreturn]] void failAt(std::size_t pos, const std::string& what) const {
     // Positions count from 1. At the end of the text the one past the last character is named:
     // "(I2" fails at character 4.
     throw Error("layout \"" + std::string(text_) + "\": " + what + " at character " +
-                std::to_string(std::min(pos_, text_.size()) + 1));
+                std::to_string(std::min(pos, text_.size()) + 1));
   }
 
   // The next character that is not a blank (blanks mean nothing in a
@@ -68,41 +88,34 @@
     return w;
   }
 
-  // Items up to the ")" of a group, or to the end of the text.
-  void list(bool inGroup) {
-    // needComma: the last item has to be followed by a comma. afterComma: catches ",," and a comma
-    // just before ")" or the end. any: catches a comma at the start.
-    bool needComma = false, afterComma = false, any = false;
+  // The whole text, with the brackets of its groups.
+  void list() {
     for (;;) {
       char c = peek();
       if (c == '\0') {
-        if (inGroup) fail("\")\" missing");
+        if (!groups_.empty()) fail("\")\" missing");
         break;
       }
       if (c == ')') {
-        if (!inGroup) fail("\")\" without \"(\"");
+        closeGroup();
+        continue;
+      }
+      if (c == ',') {
+        if (last_ == Last::Nothing || last_ == Last::Comma) fail("empty item");
         ++pos_;
-        break;
-      }
-      if (c == ',') {
-        if (!any || afterComma) fail("empty item");
-        ++pos_;
-        afterComma = true;
-        needComma = false;
+        last_ = Last::Comma;
         continue;
       }
       // "/" and quoted texts delimit themselves; other items need commas.
-      if (needComma && c != '/' && c != '\'' && c != '"') fail("comma missing");
+      if (last_ == Last::Field && c != '/' && c != '\'' && c != '"') fail("comma missing");
       // Thus "'A'I2" and "I2/I3" pass, while "I2I3" fails.
-      needComma = item();
-      any = true;
-      afterComma = false;
-    }
-    if (afterComma) fail("empty item");
-  }
-
-  // One item with its optional count. Returns whether a comma must follow.
-  bool item() {
+      item();
+    }
+    if (last_ == Last::Comma) fail("empty item");
+  }
+
+  // One item with its optional count, or the count and "(" that open a group.
+  void item() {
     int count = 1;
     // A written count of 1 must be told from none at all: it is an error before a quoted text.
     bool counted = number(count);
@@ -110,37 +123,69 @@
     // Lower-case letters are accepted and stored in upper case, so the switch in descriptor()
     // needs only capitals.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
-    if (c == '(') return group(count);
+    if (c == '(') {
+      openGroup(count);
+      return;
+    }
     if (c == '/') {
       ++pos_;
       // A counted slash stays one item: "3/" has repeat 3.
-      items_.push_back(makeItem(Op::Slash, count));
-      return false;
+      add(makeItem(Op::Slash, count), Last::Delimiter);
+      return;
     }
     if (c == '\'' || c == '"') {
       if (counted) fail("count before a quoted text");
       literal(c);
-      return false;
+      return;
     }
     if (c == '\0' || c == ')' || c == ',') fail("item missing");
     ++pos_;
     descriptor(c, count, counted);
-    return true;
-  }
-
-  bool group(int count) {
+  }
+
+  // Stores an item other than a bracket, and its step. The item's own repeat is not written out:
+  // 26I5 is one step. The step's index leads back to the item, which holds the text of a literal.
+  void add(Item it, Last last) {
+    if (steps_.size() >= kMaxSteps) fail(kTooLong);
+    steps_.push_back({it.op, it.letter, it.repeat, it.width, it.decimals,
+                      static_cast<int>(items_.size())});
+    items_.push_back(std::move(it));
+    last_ = last;
+  }
+
+  void openGroup(int count) {
+    // Places are kept as indices, because the vectors may reallocate while the group's contents
+    // are appended.
+    groups_.push_back({items_.size(), steps_.size(), pos_});
     ++pos_;
-    // Positions are kept as indices, because the vector may reallocate while the group's contents
-    // are appended. In "2(I2,1X)" Open is item 0 and Close is item 3, each holding the other's
-    // index as partner.
-    int open = static_cast<int>(items_.size());
     items_.push_back(makeItem(Op::Open, count));
-    list(true);
-    int close = static_cast<int>(items_.size());
+    last_ = Last::Nothing;
+  }
+
+  // In "2(I2,1X)" Open is item 0 and Close is item 3, each holding the other's index as partner.
+  void closeGroup() {
+    if (groups_.empty()) fail("\")\" without \"(\"");
+    ++pos_;
+    if (last_ == Last::Comma) fail("empty item");
+    const Group group = groups_.back();
+    groups_.pop_back();
+    Item& open = items_[group.item];
+    open.partner = static_cast<int>(items_.size());
+    repeatSteps(group, open.repeat);
     items_.push_back(makeItem(Op::Close));
-    items_.back().partner = open;
-    items_[static_cast<std::size_t>(open)].partner = close;
-    return true;
+    items_.back().partner = static_cast<int>(group.item);
+    last_ = Last::Field;
+  }
+
+  // The group's steps stand at the end of steps_ once, inner groups already written out; this
+  // appends the other count - 1 copies. Brackets are no steps: "2(I2,1X)" gives I2, 1X, I2, 1X.
+  void repeatSteps(const Group& group, int count) {
+    const std::size_t size = steps_.size() - group.step;
+    const std::size_t copies = static_cast<std::size_t>(count) - 1;
+    if (size == 0) return;
+    // Divided, as the product might overflow. steps_ never holds more than kMaxSteps.
+    if (copies > (kMaxSteps - steps_.size()) / size) failAt(group.pos, kTooLong);
+    for (std::size_t n = copies * size; n > 0; --n) steps_.push_back(steps_[steps_.size() - size]);
   }
 
   // Reads the characters directly instead of through peek(), so blanks inside the quotes are kept.
@@ -160,7 +205,7 @@
       }
       it.literal += ch;
     }
-    items_.push_back(std::move(it));
+    add(std::move(it), Last::Delimiter);
   }
 
   // Called with pos_ just behind the letter, so what follows is the width. The item starts as an
@@ -207,7 +252,7 @@
         --pos_;
         fail("unknown item \"" + std::string(1, text_[pos_]) + "\"");
     }
-    items_.push_back(std::move(it));
+    add(std::move(it), Last::Field);
   }
 
   // "(...)" around the whole text is the layout's own bracket, not a group.
@@ -222,36 +267,22 @@
     // Removing the first item moves the rest down by one, so the partner indices must follow. In
     // "(2(I2))" the inner pair sits at 1 and 3 and ends up at 0 and 2.
     for (Item& it : items_) it.partner -= 1;
+    // The steps were numbered with the bracket still in place.
+    for (Layout::Step& s : steps_) s.item -= 1;
   }
 
   std::string_view text_;
   std::vector<Item>& items_;
+  std::vector<Layout::Step>& steps_;
+  std::vector<Group> groups_;  // the innermost last
+  Last last_ = Last::Nothing;
   std::size_t pos_ = 0;
 };
 
-// Items [from, to) with every group written out, appended to `steps`.
-void expand(const std::vector<Item>& items, int from, int to, std::vector<Layout::Step>& steps) {
-  for (int i = from; i < to; ++i) {
-    const Item& it = items[static_cast<std::size_t>(i)];
-    if (it.op == Op::Open) {
-      // The range stops before Close, and the index then jumps to Close for the loop to step past.
-      // So neither bracket becomes a step: "2(I2,1X)" gives I2, 1X, I2, 1X.
-      for (int r = 0; r < it.repeat; ++r) expand(items, i + 1, it.partner, steps);
-      i = it.partner;
-      continue;
-    }
-    // The item's own repeat is not written out: 26I5 is one step. The index i leads back to the
-    // item, which holds the text of a literal.
-    steps.push_back({it.op, it.letter, it.repeat, it.width, it.decimals, i});
-    if (steps.size() > kMaxSteps) throw Error("layout too long with its groups written out");
-  }
-}
-
 }  // namespace
 
 Layout::Layout(std::string_view text) : text_(text) {
-  Parser(text, items_).parse();
-  expand(items_, 0, static_cast<int>(items_.size()), steps_);
+  Parser(text, items_, steps_).parse();
   // Skips, literals and slashes take no value, so a layout made up of those leaves hasData_ unset.
   for (const Step& s : steps_) {
     if (s.op == Op::Int || s.op == Op::Fixed || s.op == Op::Expo || s.op == Op::Text)
